When a check in the column formula tests fails, the message is often too thin to act on. It can leave out the angle unit, the display mode and the cells the formula read, and it does not give statuses and faults by name. A failing row should be reproducible from its message alone.

The tests also compare the two ways of evaluating a row with each other, without stating which fault or status a row with no value must report. Please cover a blank cell, a non-numeric cell, failed computations and faulty formulas, through both ways.

The row comparison in these tests runs `evaluateRow` and `evaluateRowText` on the same row and asserts that fault, status, beeps and value agree. Its only context is `where`, which holds the formula's text and the row number. The loop also varies `unit` and `mode`, and neither reaches the message. A reader who gets a failure there knows the formula but not which of the four unit and mode combinations broke.

The cells are missing as well. A row's result depends on the numbers that stand in for the references, so a formula and a row number are of little use without the texts of the cells it reads. Today one has to add printing and run the loop again to find them, which the message can easily spare us.

The compared values have a similar problem. `EvalStatus` is a scoped enum and `EvalStatus.h` declares no printer for it, so GoogleTest falls back to raw bytes, or at best a bare number. `ReferenceFault` is in the same position. Someone reading a mismatch has to look the codes up before knowing whether the row had a domain error or a parentheses error.

The assertions are also fatal and run one after another. If the fault differs, the test stops there and says nothing about status, beeps or value on either side. I want to keep those assertions and their order as they are, because stopping at the first bad row is sensible in a loop this size. The better answer is a message that carries both complete evaluations, whichever assertion fires.

I therefore add small helpers in the anonymous namespace. Four of them give names to a status, a fault, an angle unit and a display mode. `evaluationDescription` writes one `RowEvaluation` in full, and `rowDescription` writes the formula, the row, the cells read and the options. Every helper only builds text, so none of them can change what a check accepts.

I considered defining `PrintTo` for the enums so that GoogleTest would pick the names up by itself. For `EvalStatus` that function would have to live in the global namespace, outside the anonymous one. Other test files that print the same type would probably not see it, and having the same printing template behave differently in two translation units breaks the one-definition rule. Local naming functions avoid that, and a shared header would be too much for one test file.

Cost matters in the large loop, because a description reads cells and formats numbers. At present `where` is a string built for every row, whether or not anything fails. I turn it into a lambda that the assertions call in their streamed part. GoogleTest evaluates that part only on failure, so a passing row builds no description at all, and the richer message does not slow the normal run.

Take the formula `C1 / C2` on row 4, with `1` in C1 and `0` in C2, in degrees and the standard display. If the two paths disagreed there, the present context would read `C1 / C2 row 4`. The new context begins with `"C1 / C2" row 4, C1 = "1", C2 = "0", degrees, standard`, and two further lines give what each function returned. The quotes around the formula are deliberate, since they make a leading or trailing blank visible.

Values are written with `max_digits10` significant digits. Two doubles that differ only in the last bit would look identical at the default stream precision, and this comparison demands the same double. A negative zero comes out as `-0`, so the `signbit` assertion is explained by the same line.

The agreement check has a second weakness, which no message can repair: it only asks that the two functions give the same answer. If both reported `BlankCell` for a cell holding `x`, or both gave the wrong status for a division by zero, it would still pass. A test that states the expected reason is needed beside it, and it belongs in this file because the reason is part of what a row evaluation returns.

The new cases follow the documented contract. A blank reference gives `BlankCell` and a cell holding `x` gives `NotANumber`. A division by zero, the logarithm of zero and a power beyond a double give `CannotCompute`. An unclosed group gives `ParenthesesError`, and a `*` with nothing after it gives `OperatorError`. For `C1 ^ 20` with `1E+30` in C1, the power would be 1E+600, far past the largest double, so the expected status does not hang on a rounding boundary.

I am careful about what the cases claim. When a row has a fault nothing was evaluated, so `status` carries no meaning, and the test looks at it only for cases without a fault. I use `(C1 * C2` for the unclosed group rather than `(C1`, because the engine documents a separate early failure for a parenthesis followed only by a number. I also leave out results whose text cannot be read back, since how a row reaches that state still has to be checked.

The remaining checks get the same treatment on a smaller scale. The reference cases now quote the formula next to the case name. The display check prints `x` without saying which of the two modes failed, so it gains the mode and the shown text. The sign folding cases name the expected status and describe the whole row that came back. They also check that no fault was reported, which holds because C1 and C2 both contain numbers in each of them.

No existing check is dropped or loosened: the compared expressions stay as they are, and only their context grows. The new includes are `<iomanip>` and `<sstream>` for the formatting, and `<optional>`, which the file already uses by name. What the tests should pin down afterwards is that `evaluateRow` and `evaluateRowText` each give the stated reason and no value, so a regression shared by both paths is caught too.

@@ -3,8 +3,11 @@
 
 #include <QStringList>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,62 @@
 using calculator::RowEvaluation;
 
 namespace {
+
+// Names for the failure messages, which would otherwise show these enums as bare codes.
+const char* statusName(EvalStatus status) {
+    switch (status) {
+        case EvalStatus::Ok:
+            return "Ok";
+        case EvalStatus::CannotCompute:
+            return "CannotCompute";
+        case EvalStatus::ParenthesesError:
+            return "ParenthesesError";
+        case EvalStatus::OperatorError:
+            return "OperatorError";
+        case EvalStatus::ConversionError:
+            return "ConversionError";
+    }
+    return "unknown status";
+}
+
+const char* faultName(calculator::ReferenceFault fault) {
+    return fault == calculator::ReferenceFault::BlankCell ? "BlankCell" : "NotANumber";
+}
+
+const char* unitName(AngleUnit unit) {
+    return unit == AngleUnit::Degrees ? "degrees" : "radians";
+}
+
+const char* modeName(DisplayMode mode) {
+    return mode == DisplayMode::Standard ? "standard" : "scientific";
+}
+
+// All that a row evaluation gave, its value with enough digits to tell any two doubles apart.
+std::string evaluationDescription(const RowEvaluation& row) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (row.fault)
+        out << "fault " << faultName(*row.fault) << ", ";
+    out << "status " << statusName(row.status) << ", beeps " << row.beeps;
+    if (row.value)
+        out << ", value " << *row.value;
+    else
+        out << ", no value";
+    return out.str();
+}
+
+// What is needed to evaluate a row again by hand: the formula, the cells it reads and the options.
+std::string rowDescription(const ValueTable& table, int row, const ColumnFormula& formula,
+                           AngleUnit unit, DisplayMode mode) {
+    std::ostringstream out;
+    out << '"' << formula.text() << "\" row " << row;
+    for (int c = 0; c < ColumnFormula::kColumnCount; ++c) {
+        if (formula.reads(c))
+            out << ", C" << (c + 1) << " = \"" << table.cellText(row, c).toStdString() << '"';
+    }
+    out << ", " << unitName(unit) << ", " << modeName(mode);
+    return out.str();
+}
 
 // Each case lists the columns its references name in the order they stand, counted from zero so
 // that C1 is 0 and C5 is 4, and says whether a tree is expected. The test also checks that
@@ -52,9 +111,9 @@
             // gives 1, and "invSIN (C5 / 2) + SQR -C3 - ln 2" gives bits 4 and 2, which is 20.
             read |= 1u << reference.column;
         }
-        EXPECT_EQ(columns, c.columns) << c.name;
-        EXPECT_EQ(formula.readColumns(), read) << c.name;
-        EXPECT_EQ(formula.hasTree(), c.tree) << c.name;
+        EXPECT_EQ(columns, c.columns) << c.name << ": \"" << c.text << '"';
+        EXPECT_EQ(formula.readColumns(), read) << c.name << ": \"" << c.text << '"';
+        EXPECT_EQ(formula.hasTree(), c.tree) << c.name << ": \"" << c.text << '"';
     }
 }
 
@@ -91,7 +150,8 @@
             // text reads as.
             EXPECT_EQ(calculator::displayedValue(x, mode),
                       readNumber(calculator::resultText(x, mode)))
-                << x;
+                << x << ", " << modeName(mode) << ", shown as \""
+                << calculator::resultText(x, mode) << '"';
         }
         // Doubles beyond the range of a float turn into infinities and are skipped. For the rest,
         // the operand's value and its negative-text flag must match the reference text and its
@@ -223,15 +283,20 @@
                         calculator::evaluateRow(table, r, formula, unit, mode);
                     const RowEvaluation text =
                         calculator::evaluateRowText(table, r, formula, unit, mode);
-                    const std::string where = formula.text() + " row " + std::to_string(r);
-                    ASSERT_EQ(fast.fault, text.fault) << where;
-                    ASSERT_EQ(fast.status, text.status) << where;
-                    ASSERT_EQ(fast.beeps, text.beeps) << where;
-                    ASSERT_EQ(fast.value.has_value(), text.value.has_value()) << where;
+                    // Called only by an assertion that fails, so the other rows pay nothing.
+                    const auto where = [&] {
+                        return rowDescription(table, r, formula, unit, mode) +
+                               "\n  evaluateRow: " + evaluationDescription(fast) +
+                               "\n  evaluateRowText: " + evaluationDescription(text);
+                    };
+                    ASSERT_EQ(fast.fault, text.fault) << where();
+                    ASSERT_EQ(fast.status, text.status) << where();
+                    ASSERT_EQ(fast.beeps, text.beeps) << where();
+                    ASSERT_EQ(fast.value.has_value(), text.value.has_value()) << where();
                     if (fast.value) {
                         // The same double, the sign of a zero included.
-                        ASSERT_EQ(std::signbit(*fast.value), std::signbit(*text.value)) << where;
-                        ASSERT_EQ(*fast.value, *text.value) << where;
+                        ASSERT_EQ(std::signbit(*fast.value), std::signbit(*text.value)) << where();
+                        ASSERT_EQ(*fast.value, *text.value) << where();
                     }
                     ++rows;
                     // Indexed by column; only the referenced columns are filled.
@@ -256,6 +321,55 @@
     }
     // Most rows must have come from the tree, or the comparison tells little.
     EXPECT_GT(fromTree, rows / 5) << fromTree << " of " << rows;
+}
+
+// A row without a value says why, whichever way it is evaluated: the fault of
+// a cell it reads, or else the status of the evaluation.
+TEST(ColumnFormula, ARowWithoutAValueSaysWhy) {
+    using calculator::ReferenceFault;
+    const struct {
+        const char* name;
+        const char* formula;
+        const char* c1;
+        const char* c2;
+        std::optional<ReferenceFault> fault;
+        EvalStatus status;  // looked at only when no fault is expected
+    } cases[] = {
+        {"a blank cell", "C1 + C2", "", "2", ReferenceFault::BlankCell, EvalStatus::Ok},
+        {"a cell with no number", "C1 + C2", "x", "2", ReferenceFault::NotANumber, EvalStatus::Ok},
+        {"a division by zero", "C1 / C2", "1", "0", std::nullopt, EvalStatus::CannotCompute},
+        {"a logarithm of zero", "ln C1", "0", "2", std::nullopt, EvalStatus::CannotCompute},
+        {"a power beyond a double", "C1 ^ 20", "1E+30", "2", std::nullopt,
+         EvalStatus::CannotCompute},
+        {"a group left open", "(C1 * C2", "3", "2", std::nullopt, EvalStatus::ParenthesesError},
+        {"no operand after the sign", "C1 *", "3", "2", std::nullopt, EvalStatus::OperatorError},
+    };
+    const AngleUnit unit = AngleUnit::Degrees;
+    const DisplayMode mode = DisplayMode::Standard;
+    for (const auto& c : cases) {
+        ValueTable table;
+        table.setCellText(1, 0, QString::fromLatin1(c.c1));
+        table.setCellText(1, 1, QString::fromLatin1(c.c2));
+        const ColumnFormula formula(c.formula);
+        const struct {
+            const char* function;
+            RowEvaluation row;
+        } evaluations[] = {
+            {"evaluateRow", calculator::evaluateRow(table, 1, formula, unit, mode)},
+            {"evaluateRowText", calculator::evaluateRowText(table, 1, formula, unit, mode)},
+        };
+        for (const auto& e : evaluations) {
+            const std::string where = std::string(c.name) + ": " +
+                                      rowDescription(table, 1, formula, unit, mode) + "\n  " +
+                                      e.function + ": " + evaluationDescription(e.row);
+            EXPECT_EQ(e.row.fault, c.fault) << where;
+            if (!c.fault) {
+                EXPECT_EQ(e.row.status, c.status)
+                    << where << "\n  expected status " << statusName(c.status);
+            }
+            EXPECT_FALSE(e.row.value.has_value()) << where;
+        }
+    }
 }
 
 // A negative number after a + or - sign folds with it in the engine's text,
@@ -282,10 +396,17 @@
         table.setCellText(1, 1, QStringLiteral("2"));
         // The angle unit and display mode are fixed, so only the sign handling differs between
         // cases.
-        const RowEvaluation row = calculator::evaluateRow(
-            table, 1, ColumnFormula(c.formula), AngleUnit::Degrees, DisplayMode::Standard);
-        EXPECT_EQ(row.status, c.status) << c.name;
-        EXPECT_EQ(row.value, c.value) << c.name;
+        const AngleUnit unit = AngleUnit::Degrees;
+        const DisplayMode mode = DisplayMode::Standard;
+        const ColumnFormula formula(c.formula);
+        const RowEvaluation row = calculator::evaluateRow(table, 1, formula, unit, mode);
+        const std::string where = std::string(c.name) + ": " +
+                                  rowDescription(table, 1, formula, unit, mode) +
+                                  "\n  evaluateRow: " + evaluationDescription(row) +
+                                  "\n  expected status " + statusName(c.status);
+        EXPECT_FALSE(row.fault.has_value()) << where;
+        EXPECT_EQ(row.status, c.status) << where;
+        EXPECT_EQ(row.value, c.value) << where;
     }
 }
 
